On the main window's tab bar, the tool tip naming a tab's key outlives the tab it belongs to. Hover over the editor's tab until the Ctrl+N tip appears, then slide along to a tab without a key: the tip stays up and seems to name a key for the wrong tab. It should disappear once the pointer leaves the tab whose key it names. The buttons' tool tips should stay as they are.

KeyInToolTip asks m_keyAt for the key at the hover position and shows it with QToolTip::showText, passing the text, the position and the control. It passes no rectangle, so Qt ties the tip to the whole control: moving the pointer inside that control does not hide it. For a button this is right, because the button has one key everywhere. The tab bar is a single control with a single filter serving all its tabs, so there the tip is tied to an area much wider than the tab it describes.

The early return makes this visible. When the pointer comes to rest on a tab that is neither the editor nor the About page, the key is empty and eventFilter returns false. Unless the tab bar has some other tip to show at that point, nothing replaces or hides the old one, and it stays until it times out or the pointer leaves the bar. Calling QToolTip::hideText in that branch would be a smaller fix, but it would only act after the next tool tip event, so the wrong key would still hang over the neighbouring tab for a while. It would also interfere with tips this filter did not show. QToolTip::showText already accepts a rectangle in the control's coordinates and hides the tip once the pointer moves outside it, which is exactly the behaviour wanted here.

The function that knows the key also knows the area it applies to, so I let it return both together in a small struct, KeyArea. A second callback for the rectangle would have to repeat the tabAt lookup and could drift away from the first. For the tab bar the area is tabRect of the tab found by tabAt. For a button, showKeyOn returns a null QRect, which is also the default value of that showText parameter, so the button tips behave as before.

Take an editor tab that covers x from 300 to 399 in the tab bar, with a tab without a key to its right. Hovering at x = 350 shows Ctrl+N, or Strg+N with German chosen. Moving to x = 450 leaves that tip up today, because no rectangle limits it. With the area passed along, x = 450 lies outside the tab's rectangle and Qt hides the tip. Moving from the editor's tab to the About tab also hides the first tip, and F1 appears with the next tool tip event. Off any tab, tabAt gives -1 and the key is empty, so the filter returns before the rectangle matters.

A test should send a tool tip event over the editor's tab, check that the tip names the key, then send a mouse move over a tab without a key and check that the tip goes away. Qt hides it after a short delay, so the test has to wait for that. A second check should move the pointer within one button and expect its tip to stay.

@@ -77,13 +77,20 @@
     main.pageControl()->setCurrentWidget(main.editorTab());
 }
 
+// A key and the part of the control it belongs to, in the control's coordinates; a null area stands
+// for the whole control.
+struct KeyArea {
+    QKeySequence key;
+    QRect area;
+};
+
 // Adds the key to a control's tool tip as it is shown, in the interface language, so the tool tip
 // the control holds stays what the language file says.
 class KeyInToolTip : public QObject {
 public:
     // Parented to the control, so the filter is deleted with it; keyAt maps a hover position to
-    // the key to show there.
-    KeyInToolTip(QWidget *control, const MainWindow &main, std::function<QKeySequence(QPoint)> keyAt)
+    // the key to show there and the area around it that has this key.
+    KeyInToolTip(QWidget *control, const MainWindow &main, std::function<KeyArea(QPoint)> keyAt)
         : QObject(control), m_main(main), m_keyAt(std::move(keyAt))
     {
         control->installEventFilter(this);
@@ -99,7 +106,7 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         // Passing the position lets one filter give different keys for different parts of a
         // control, as the tab bar needs for its tabs.
-        const QKeySequence key = m_keyAt(help->pos());
+        const auto [key, area] = m_keyAt(help->pos());
         if (key.isEmpty())
             return false;
         QString keyText = key.toString(QKeySequence::NativeText);
@@ -110,24 +117,26 @@
                 .replace(QLatin1String("Del"), QLatin1String("Entf"));
         const QString hint = control->toolTip();
         // The key is added in brackets after the stored tool tip; a control without a tool tip
-        // shows only the key.
+        // shows only the key. Qt hides the tool tip once the pointer leaves the area, so it never
+        // stays up over a part of the control that the key does not belong to.
         QToolTip::showText(
             help->globalPos(),
-            hint.isEmpty() ? keyText : hint + QStringLiteral(" (") + keyText + QLatin1Char(')'), control);
+            hint.isEmpty() ? keyText : hint + QStringLiteral(" (") + keyText + QLatin1Char(')'), control,
+            area);
         // Returning true stops Qt from showing the control's plain tool tip over this one.
         return true;
     }
 
 private:
     const MainWindow &m_main;
-    std::function<QKeySequence(QPoint)> m_keyAt;
+    std::function<KeyArea(QPoint)> m_keyAt;
 };
 
 void showKeyOn(const MainWindow &main, QWidget *control, const QKeySequence &key)
 {
     // The filter is owned by its control; the key is captured by value, so the lambda needs
-    // nothing else to live on.
-    new KeyInToolTip(control, main, [key](QPoint) { return key; });
+    // nothing else to live on. The key belongs to the whole control, hence the null area.
+    new KeyInToolTip(control, main, [key](QPoint) { return KeyArea{key, QRect()}; });
 }
 
 // The keys of the tool-bar buttons, the editor's buttons and the tabs they bring up, in their tool tips;
@@ -155,12 +164,15 @@
     QTabWidget *pages = main.pageControl();
     QWidget *about = main.aboutTab();
     // One filter serves the whole tab bar; tabAt gives -1 off any tab, widget(-1) gives null,
-    // which matches neither page and yields no key.
+    // which matches neither page and yields no key. The area is the tab's own rectangle, so the
+    // tool tip goes when the pointer moves on to another tab.
     new KeyInToolTip(pages->tabBar(), main, [pages, editor, about](QPoint at) {
-        const QWidget *page = pages->widget(pages->tabBar()->tabAt(at));
-        return page == editor  ? QKeySequence(QKeySequence::New)
-               : page == about ? QKeySequence(Qt::Key_F1)
-                               : QKeySequence();
+        const int tab = pages->tabBar()->tabAt(at);
+        const QWidget *page = pages->widget(tab);
+        const QKeySequence key = page == editor  ? QKeySequence(QKeySequence::New)
+                                 : page == about ? QKeySequence(Qt::Key_F1)
+                                                 : QKeySequence();
+        return KeyArea{key, pages->tabBar()->tabRect(tab)};
     });
     for (QAction *action : {catalogue->printEntry(), own->printEntry()}) {
         action->setShortcut(QKeySequence::Print);
